The recording window's tests cover Ctrl+S and Ctrl+R on a single station, but none of them changes the station while a song is being kept. The program promises that such a change ends recording and keeps the running song with what had arrived of it. A listener who switches stations would lose audio if that broke, and no test would notice. Please cover a change of station during recording and after Ctrl+S, with the last song of a station playing. Also check that the second station is recorded only when asked, and under its own name.

The fixture today knows one station. Station always announces itself as Radio Prueba, because Reply pushes the fixed header "icy-name: Radio Prueba", and SongPath has the same name written into its folder. Every path a test can ask for is therefore a path of that station, and there is no second station to change to.

What is missing matters because a change of station is one of the ways a kept song can end. The header of SongSaver says that Finish ends the songs being kept with what the capture holds and stops recording, and the header of the window says that Ctrl+R records until it is toggled off, the station changes or the window closes. At the same moment the new request takes over the capture buffer, so a wrong order between the two would lose the end of the song. That is worth pinning through the real window.

A second station needs to differ from the first only in its name. I give Station a name member, set by a constructor argument that defaults to "Radio Prueba", and Reply builds the icy-name header from it. The existing station member is still declared without arguments and still sends "icy-name: Radio Prueba", while a station made with "Radio Otra" sends "icy-name: Radio Otra". Both keep the same fixture and titles, which helps: if a file landed in the wrong place, only the folder could tell, and the folder is what I check.

The paths follow the same idea. A Folder function gives the music folder of a station, and SongPath gets an overload that takes the station. SongPath(2) keeps its present result, Music/Tolvera/Radio Prueba/Tres - Tercera.mp3 below the home directory, so the present callers need no change. SongPath(0, other) gives Music/Tolvera/Radio Otra/Uno - Primera.mp3, which the present function cannot express.

The choice of song needs care. The station sends twice as fast as it plays, so when the second song is heard, the capture may already hold the beginning of the third. The saver learns of a next song only when the window hears it, so a change of station during the second song could leave a file that runs past that song's end, and how far would depend on timing. Comparing such a file with Frames(1) would be unreliable. In the last song nothing follows, so whatever has arrived belongs to it.

Even then the test has to wait until everything has arrived, or the file would be some prefix of the song. The Ctrl+R test already has this wait, which polls BASS_FILEPOS_CONNECTED on Channel until it is 0. Both new cases need the same condition, so I move it into the fixture as WaitForLastByte and let the Ctrl+R test call it with the same limit of 30000 ms. After that wait, the expected content is exactly Frames(2), and ExpectSong can compare every byte after the tag instead of only checking a beginning.

For the file name I rely on the saver's header again. It treats a station change like the closing of the window, and the Ctrl+R test already finds the last song under its plain SongPath(2) after form.reset(). The name that marks a song as incomplete belongs to stopping on request with the partial choice, so the plain name is the right expectation here.

The first case records during the last song, changes the station and waits for the saved file. It then lets the second station play until its second song is heard. By then a recorder that was still running would have begun a file for the first song of that station. So the case checks that the action is unchecked, that the line shows no mark, that saved still holds the one path, and that the folder of the second station does not exist. WaitForLine(1) cannot match a leftover text, because the line before the change is the third title.

The second case uses Ctrl+S instead, since a song the listener asked for takes another way into the saver than recording does. After the change it presses Ctrl+R on the first song of the new station and expects two saved paths in order: the last song under Radio Prueba, then the first song under Radio Otra. With the new stream, body offsets start again at 0, so comparing the second file with other.Frames(0) also catches a start byte carried over from the old stream.

I considered registering the second station in SetUp beside the first, but only these two cases use it, so ChangeStation both sets the reply for its path and opens the address. It goes through OpenAddress, which the window documents as starting an address exactly as a click on "play" does. The price of both cases is running time, since each plays through to the third title first. I accept that, because the last song is the one whose complete file can be predicted.

@@ -42,8 +42,9 @@
       {1, "Uno - Primera"}, {4, "Dos - Segunda"}, {7, "Tres - Tercera"}};
   std::string audio;  // the body as the download callback receives it
   std::string body;   // with the metadata blocks
-
-  Station() {
+  std::string name;   // what it calls itself (its icy-name)
+
+  explicit Station(const std::string& stationName = "Radio Prueba") : name(stationName) {
     const std::string fixture = tt::read_fixture("tone880_44k1_stereo_64k.mp3");
     for (std::size_t piece = 0; (piece + 1) * MetaInterval <= fixture.size(); ++piece) {
       audio += fixture.substr(piece * MetaInterval, MetaInterval);
@@ -72,7 +73,7 @@
 
   tt::Reply Reply() const {
     tt::Reply reply = tt::Reply::ok(body, "audio/mpeg");
-    reply.headers.push_back("icy-name: Radio Prueba");
+    reply.headers.push_back("icy-name: " + name);
     reply.headers.push_back("icy-metaint: " + std::to_string(MetaInterval));
     reply.burst = 2 * MetaInterval;
     reply.bytes_per_second = 2 * 64000 / 8;  // twice as fast as it plays
@@ -123,15 +124,33 @@
     return QTest::qWaitFor([&] { return form->NowPlayingLabel->Line() == text; }, 30000);
   }
 
-  QString SongPath(std::size_t song) const {
-    return home.path() + "/Music/Tolvera/Radio Prueba/" +
-           QString::fromStdString(station.titles[song].text) + ".mp3";
-  }
+  // True once the station playing has sent its last byte.
+  bool WaitForLastByte() {
+    return QTest::qWaitFor(
+        [] { return BASS_StreamGetFilePosition(Channel, BASS_FILEPOS_CONNECTED) == 0; },
+        30000);
+  }
+
+  // Where the songs of a station go.
+  QString Folder(const Station& from) const {
+    return home.path() + "/Music/Tolvera/" + QString::fromStdString(from.name);
+  }
+  QString SongPath(std::size_t song, const Station& from) const {
+    return Folder(from) + "/" + QString::fromStdString(from.titles[song].text) + ".mp3";
+  }
+  QString SongPath(std::size_t song) const { return SongPath(song, station); }
 
   void Press(Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); }
+
+  // Goes from station to other, as the listener does.
+  void ChangeStation() {
+    server.set("/other", other.Reply());
+    form->OpenAddress(QString::fromStdString(server.url("/other")));
+  }
 
   QTemporaryDir home;
   Station station;
+  Station other{"Radio Otra"};
   tt::LoopbackServer server;
   std::unique_ptr<TForm1> form;
   QStringList saved;
@@ -164,12 +183,45 @@
   Press(Qt::Key_R);
   EXPECT_FALSE(form->RecordAction->isChecked());
   EXPECT_EQ(form->NowPlayingLabel->Shown(), form->NowPlayingLabel->Line());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return BASS_StreamGetFilePosition(Channel, BASS_FILEPOS_CONNECTED) == 0; },
-      30000));
+  ASSERT_TRUE(WaitForLastByte());
   form.reset();
   ExpectSong(SongPath(2), station.Frames(2));
   EXPECT_EQ(QDir(home.path() + "/Music/Tolvera/Radio Prueba").entryList(QDir::Files).size(), 3);
+}
+
+// A change of station ends recording: the song running is kept with all
+// that had arrived of it, and the next station is heard, not recorded.
+TEST_F(RecordingWindow, ChangingTheStationKeepsTheSongAndStopsRecording) {
+  ASSERT_TRUE(WaitForLine(2));
+  Press(Qt::Key_R);
+  EXPECT_TRUE(form->RecordAction->isChecked());
+  ASSERT_TRUE(WaitForLastByte());
+  ChangeStation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 30000))
+      << form->SongStatus->text().toStdString();
+  ExpectSong(SongPath(2), station.Frames(2));
+
+  ASSERT_TRUE(WaitForLine(1));
+  EXPECT_FALSE(form->RecordAction->isChecked());
+  EXPECT_EQ(form->NowPlayingLabel->Shown(), form->NowPlayingLabel->Line());
+  EXPECT_EQ(saved, QStringList{SongPath(2)});
+  EXPECT_FALSE(QDir(Folder(other)).exists());
+}
+
+// A song asked for is kept across the change too, and what is recorded
+// after it goes under the new station's name.
+TEST_F(RecordingWindow, EachStationsSongsGoUnderItsOwnName) {
+  ASSERT_TRUE(WaitForLine(2));
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitForLastByte());
+  ChangeStation();
+  ASSERT_TRUE(WaitForLine(0));
+  Press(Qt::Key_R);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 2; }, 30000))
+      << form->SongStatus->text().toStdString();
+  EXPECT_EQ(saved, QStringList({SongPath(2), SongPath(0, other)}));
+  ExpectSong(SongPath(2), station.Frames(2));
+  ExpectSong(SongPath(0, other), other.Frames(0));
 }
 
 // The listener chose to keep only what was recorded: stopping mid-song
